The chime generator always writes both WAV files at one fixed loudness, so anyone who finds them too loud has to change the source or process the files afterwards. Let the user give an optional volume percentage from 1 to 100 after the output directory. Reject invalid values with a clear message, and keep today's output when no volume is given.

The loudness is fixed inside `render`, which multiplies each mixed value by 0.45, clamps it to the range -1.0 to 1.0 and converts it to a 16-bit sample. `main` requires `argc` to be exactly 2, so a second argument only produces the usage text and exit code 2. I want a quieter pair of chimes to be available from the command line, with both chimes scaled by the same factor so that their balance stays as it is.

I pass a `volume` factor into `render` and apply it after the clamp, just before the conversion. The alternative is to scale the finished `std::int16_t` samples, but that would round twice for no benefit. The 0.45 stays as the base level, and the percentage is relative to it. Capping the percentage at 100 means the option can only reduce the level, so it cannot cause any clipping. Multiplying by 1.0 changes nothing, so a call with just the directory produces the same samples as now.

For a mixed value of 1.0, the present code computes 0.45 * 32767 and stores 14745. With a volume of 50, the level becomes 0.225 and the stored sample is 7373. Today the arguments `out 50` only print the usage line; with the change they write both files into `out` at half amplitude.

I parse with `std::strtol` and check that the whole argument is consumed, so `50%` and `abc` are rejected instead of being partly accepted. An empty argument parses as 0 and fails the lower bound, as does an explicit `0`, because a silent chime is more likely a mistake than a wish. These cases return 2, like the usage error, and they do so before anything is rendered. A test should pin down that omitting the volume gives the same files as passing 100, that 1 is accepted, and that 0, 101 and `50%` are refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
     double decay;   // seconds to fall to 1/e
 };
 
-std::vector<std::int16_t> render(const std::vector<Tone> &tones, double seconds) {
+std::vector<std::int16_t> render(const std::vector<Tone> &tones, double seconds, double volume) {
     std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
     for (const Tone &tone : tones) {
         const auto first = static_cast<std::size_t>(tone.start * kRate);
@@ -38,8 +39,8 @@
     }
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * 0.45, -1.0, 1.0) * 32767));
+        const double level = std::clamp(mix[i] * 0.45, -1.0, 1.0) * volume;
+        samples[i] = static_cast<std::int16_t>(std::lround(level * 32767));
     }
     return samples;
 }
@@ -77,16 +78,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: janken_chimegen OUTPUT_DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: janken_chimegen OUTPUT_DIR [VOLUME_PERCENT]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    double volume = 1.0;
+    if (argc == 3) {
+        char *end = nullptr;
+        const long percent = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100) {
+            std::fputs("janken_chimegen: volume must be a whole number from 1 to 100\n", stderr);
+            return 2;
+        }
+        volume = static_cast<double>(percent) / 100;
+    }
     // E6 then C6: the classic door chime.
-    const auto pinpon = render({{0.00, 1318.5, 0.45, 0.18}, {0.30, 1046.5, 0.70, 0.30}}, 1.0);
+    const auto pinpon =
+        render({{0.00, 1318.5, 0.45, 0.18}, {0.30, 1046.5, 0.70, 0.30}}, 1.0, volume);
     // G5, E5, C5, falling and lingering: the program is about to close.
     const auto endpinpon = render(
-        {{0.00, 783.99, 0.40, 0.20}, {0.28, 659.26, 0.40, 0.20}, {0.56, 523.25, 0.90, 0.40}}, 1.5);
+        {{0.00, 783.99, 0.40, 0.20}, {0.28, 659.26, 0.40, 0.20}, {0.56, 523.25, 0.90, 0.40}}, 1.5,
+        volume);
     if (!writeWav(dir + "/pinpon.wav", pinpon) || !writeWav(dir + "/endpinpon.wav", endpinpon)) {
         std::fprintf(stderr, "janken_chimegen: cannot write into %s\n", dir.c_str());
         return 1;
